When a clerk confirms a new stay while another desk holds the register, the failure notice appears and any key leads back to the menu. The nights, the room, the names and the phone must then all be typed again, although the register is usually free a moment later. In that case the clerk should be told that the stay is not recorded and that the answers are kept, then choose with O to try again or with N to give the stay up. Trying again must be possible as often as needed. Other failures and refusals keep their notices and still end in the menu.

The step that writes a new stay goes through `StepFailureNotice::commitOrRefuse`, and `record` keeps only its result in `written`. That call shows the refusal or the failure itself and returns true only when the changes are written. A false result therefore says nothing about the reason, and by then the clerk has already dismissed a notice. `record` holds `answers` by value, so they disappear when it returns.

For most failures that is acceptable. A full disk or a protected file does not mend itself while the clerk waits, and a notice is the right end. `StepFailure::busy` is different: it means that another desk kept the lock for longer than a step waits, which is about five seconds. Nothing is wrong with the stay or with the disk, and the next try probably succeeds. It is also the costliest moment to lose the answers, because every question and the confirmation are already behind the clerk.

So I want to tell `busy` apart from the rest. `commitOrRefuse` cannot do this for me, because it returns a bool and shows the failure before I learn of it. Calling it in a loop would show the ordinary notice first and then retry on a disk error as readily as on a held lock. `commitStep` returns a `StepOutcome` with its `kind` and its `failure`, which is exactly the distinction I need, and this program already has a separate notice function for each remaining outcome.

I therefore put a small local function, `commitOrWait`, in place of the shared one. It takes the same kind of body, one that returns nullptr to let the step through or the notice that refuses it. Keeping that signature means the lambda in `record` stays as it is and only the name of the function it is passed to changes. Inside, the notice is kept in `refusal`, and the step's own body returns true only when `refusal` is null.

The outcomes then separate cleanly. A committed step returns true. A refused one shows its notice through `NoticeScreen::show` and returns false. A failure other than `busy` goes to `StepFailureNotice::show`, whose default second line is the way back to the menu, and returns false too. Only a held register reaches the question, and there "N" returns false while "O" goes round the loop.

I considered retrying silently a few times before asking. The step already waits about five seconds for the lock, so several silent rounds would leave the clerk in front of a page that does not react. Asking after each wait keeps the clerk in control, and a guest standing at the desk may be a good reason to give up. For the same reason I set no limit on the number of tries: each one needs a key press, so the loop cannot run on by itself.

The question needs its own page. I could show the summary again with one more red note, but it already receives the notes about texts that were cut, and whether another fits below the stay would have to be checked. A separate page avoids that: a red line 9 says that another desk occupies the register and that the stay is not recorded, line 11 says that the answers are kept, and line 13 gives the keys. The longest of these texts is 70 characters, within the 76 cells of a page line. `confirmedByKey` reads the choice, so "O" and "N" mean what they mean on the confirmation, and a stray key is taken for neither.

Running the body again has to be safe, since the register may have changed during the wait. Each try calls `StayAnswers::refusedUnderLock` first, so a room that the other desk has just given away for one of these nights is refused with its notice on the second try as it would be on the first. The number is also taken inside the step, so a retry never reuses one drawn before the wait. `number` and the stay's own number field are simply overwritten by the body that finally commits.

Take a register whose last stay is 41, held by another desk when the clerk presses "O" on the summary. Under the present lines, `commitOrRefuse` shows the failure, returns false, `written` is false and the answers are gone. Under the new lines, the first `commitStep` fails with `busy`, the page asks, the clerk presses "O", and the second step commits the stay as 42. If the other desk has itself recorded a stay in the meantime, the last number is already 42 and this stay becomes 43.

Now take the same stay with a full disk. The outcome is `failed` with `StepFailure::diskFull`, the comparison with `busy` is not met, and the clerk gets the failure notice and returns to the menu as today. If the clerk presses "N" on the new page instead, `commitOrWait` returns false and no number is announced. Nothing has been written in that case, because a step that fails as busy never gets the lock and so never runs its body.

The state of the stay is set once, before the step, from `walkIn`. A retry does not change it, and that is right: the day is read once at the start and used throughout, so a wait that crosses midnight must not turn a guest who is standing at the desk into a booking. The comment at the top of the source describes the flow, so it should also say what happens when the register is held during the last step.

A test should hold the lock while the stay is confirmed, check the new page, release the lock, press "O", and expect one record appended with the next number. A second test should keep the lock through two tries, press "N", and expect the stay file and the counter untouched. A third should give the room to another stay between the tries and expect the notice for a room taken meanwhile. One failure other than `busy` is also worth pinning down, so that the question never appears where waiting cannot help.

@@ -3,11 +3,14 @@
  * questions of a new one. A new stay passes from the questions to its summary, and once confirmed
  * it is numbered and appended in a single register step. Nothing of it is written before that
  * step, so leaving earlier leaves no trace. The day is read once at the start and used throughout,
- * so a stay begun just before midnight is still judged by that day.
+ * so a stay begun just before midnight is still judged by that day. When another desk holds the
+ * register as the stay is to be written, its answers are kept and the clerk chooses between
+ * trying the step again and giving the stay up.
  */
 #include "clients/register_client.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -25,6 +28,7 @@
 #include "files/calendar.h"
 #include "files/decimal.h"
 #include "files/register_step.h"
+#include "files/step_failure.h"
 
 namespace hotel::RegisterClient {
 
@@ -37,6 +41,13 @@
 constexpr std::string_view kBooking = "Nouveau Séjour : réservation";
 constexpr std::string_view kConfirm = "Tapez O pour enregistrer ce Séjour, N pour revenir au menu";
 
+// The page shown when another desk holds the register as a confirmed stay is to be written.
+constexpr std::string_view kRegisterHeld =
+    "Un autre poste occupe le registre : ce Séjour n'est pas enregistré";
+constexpr std::string_view kAnswersKept = "Les réponses données sont gardées";
+constexpr std::string_view kTryAgain =
+    "Tapez O pour réessayer, N pour abandonner ce Séjour et revenir au menu";
+
 // Called once the step has succeeded, as the number is not final before. The key pressed does not
 // matter: it only ends the page.
 void showNumber(Console& console, std::int64_t number) {
@@ -48,7 +59,43 @@
   console.key();
 }
 
-// The new stay's summary, its confirmation and the step that writes it.
+// Another desk held the register for as long as a step waits for its lock. True when the clerk
+// wants the step tried again, false when the stay is given up.
+bool triesAgain(Console& console) {
+  PageLines page;
+  page.add(centredLine(9, kRegisterHeld, true));
+  page.add(centredLine(11, kAnswersKept));
+  page.add(centredLine(13, kTryAgain));
+  FramedScreen::show(console, page.page());
+  return confirmedByKey(console);
+}
+
+// Like StepFailureNotice::commitOrRefuse, except that a register held by another desk does not end
+// it: the same body is tried again for as long as the clerk asks. Every other failure would most
+// likely come back at once, so it is shown and ends the operation. True when the changes were
+// written.
+bool commitOrWait(Console& console, const std::function<const Notice*(RegisterStep&)>& body) {
+  while (true) {
+    const Notice* refusal = nullptr;
+    const StepOutcome outcome = commitStep([&](RegisterStep& hotel) {
+      refusal = body(hotel);
+      return refusal == nullptr;
+    });
+    if (outcome.kind == StepOutcome::committed) return true;
+    if (outcome.kind == StepOutcome::refused) {
+      NoticeScreen::show(console, *refusal);
+      return false;
+    }
+    if (outcome.failure != StepFailure::busy) {
+      StepFailureNotice::show(console, outcome.failure);
+      return false;
+    }
+    if (!triesAgain(console)) return false;
+  }
+}
+
+// The new stay's summary, its confirmation and the step that writes it, tried again on demand
+// while another desk holds the register.
 void record(Console& console, StayAnswers::Answers answers, bool walkIn) {
   const std::vector<std::string_view> notes = StayAnswers::cutNotes(answers);
   // The room is read without a check, so the answers must already hold one.
@@ -62,8 +109,9 @@
   answers.stay.set(StayField::state, walkIn ? kInHouse : kBooked);
   std::int64_t number = 0;
   // A returned notice refuses the step, and null lets it through. Both refusals come before the
-  // first write.
-  const bool written = StepFailureNotice::commitOrRefuse(console, [&](RegisterStep& hotel) -> const Notice* {
+  // first write. The other desk may have changed the register during a wait, so each try checks
+  // the room and draws the number afresh.
+  const bool written = commitOrWait(console, [&](RegisterStep& hotel) -> const Notice* {
     if (const Notice* refusal = StayAnswers::refusedUnderLock(hotel, answers)) return refusal;
     // The number is taken inside the step, so that two desks cannot draw the same one. After 41
     // comes 42; 99,999,999 is still given, and the next stay is refused. The new last number is
